The offline music tests check which orders and rows come up and in what sequence, but hardly check when. A row that arrives far too late, or a loop whose passes run much too long, can still pass. The helper that renders a whole song also uses one chunk size throughout, so no test compares positions between differently split calls. Please have these tests check that rows arrive on time, that looping songs keep their pace from pass to pass, and that the position after a given number of frames is the same with even or uneven calls. Existing checks must stay.

The capture tool relies on two facts about offline rendering: which order and row the song is at, and after how many frames. The tests in this file cover the first fact well and the second one weakly. The cause is in the helper `renderAll`, which stores a position after each chunk in `Trace::positions` but does not store the frame count that belongs to it. A test can therefore compare the sequence of positions, but it has no direct way to ask when one of them appeared.

The row-stepping test shows the consequence. It collapses repeated positions into `seen`, compares that with `expected`, and then checks that the total length is within 0.01 seconds of `kOrders * kRows * kRowSeconds`. Suppose row 1 of order 0 started at frame 800 instead of about frame 432, and row 2 still started on time. With 64-frame chunks, row 1 would still be read after 832 frames, so `seen` would be complete and the total unchanged. The present checks would accept that render.

The looping test has the same gap on a larger scale. It renders for about a minute and requires more than 100 wraps. In the B01 case one pass covers 20 rows, which is about 8647 frames, so a correct render wraps roughly 306 times in 2646000 frames. A pass three times too long, about 25900 frames, would still give just over 100 wraps. The check proves that the song goes round, but not that it keeps its tempo while doing so.

The natural remedy is to let `Trace` carry the missing number. I add a vector `ends` beside `positions`, holding the running frame count at the end of each chunk. With a single chunk size a test could instead multiply the index by that size, but this breaks for the short last chunk and for any mixture of sizes. Recording the count next to the position keeps the two together and leaves the tests free of index arithmetic about chunk sizes.

For the split of the calls, `renderAll` should accept a list of sizes and take them in turn. The buffer then has to fit the largest of them, and the end-of-song condition must compare `got` with the size of the current call. I keep the single-size form as a thin overload, so calls such as `renderAll(song, 64)` compile and behave as they do today. The list form has no ambiguity with it, because an integer does not convert implicitly to a vector and a list of several sizes does not convert to one integer.

The row timing check belongs in the existing row-stepping test, since that test already renders in 64-frame chunks. A small lookup, `firstSeenAt`, returns the frame count of the first chunk that stopped on a given position. A row lasts 44100 * 2.5 / 255 frames, about 432.35, which I name `kRowFrames`. Each row is then expected near its index times that length. In the faulty render above, row 1 is first seen at frame 832, about 400 frames away from 432.35, and the check fails.

The tolerance needs some care. A row can be seen up to one chunk after it really starts, which accounts for up to 64 frames. The mixer may also round a tick to a whole number of frames: at 432 frames per row, the last of 48 rows would start about 17 frames early. Half a row, about 216 frames, covers both effects comfortably and still rejects a row that comes a whole row early or late. On a correct render, row 1 is seen after 448 frames, about 16 away from its due time.

If a position never shows up, `firstSeenAt` returns 0. For every row from the second one onward, that is at least a full row away from the expected time, so the check fails. The very first row is the exception, because its expected time is 0 as well. That case is still safe, since `seen` is compared with the complete list of positions earlier in the same test.

The uneven-call test compares two renders of the same three-order module. The reference takes 7 frames per call, and the other render cycles through 35, 735, 441, 2450 and 7 frames. All of these are multiples of 7, so each full call ends exactly where some reference call ends. After the first four uneven calls the count is 3661, and the reference entry for that count has index 522. Both renders should read order 0, row 8 there, because 3661 divided by 432.35 is a little under 8.5.

I expect exact equality in that test, without a tolerance. The documentation of `renderMusic` says that afterwards order and row are those of the last frame rendered, so the split of the calls must not matter. The 2450-frame call spans more than five rows, which exercises a call that must report where it stopped and not where it began. The final chunk of each render is short and ends at a different nominal size, so I compare the last positions separately, along with the total frame counts.

I do not compare the samples between the two renders. The mixing library probably produces the same audio for any split, but the interface does not promise it, and a bit-exact check could fail for reasons that have nothing to do with positions. The purpose here is order, row and time, and the new test should state only what the interface guarantees.

For the loops, each case gets the number of rows in one pass. A jump to order 0 from the last row of order 3 gives 32 rows. A jump to order 1 after row 3 of order 3 gives 8 + 8 + 4, or 20 rows, and a jump to order 0 at the end of order 1 gives 16. The cases that end have no pass to measure, so they carry 0, and the branch for ending songs does not read the value.

The measurement takes the frame counts of the first and the last wrap and divides their distance by the number of passes between them. Each wrap is seen at most 1000 frames late, and spread over well more than 100 passes this shifts the average by only a few frames. Half a row is again a sufficient tolerance. A pass of 25900 frames, which the wrap count alone accepts, is far outside the 8647 expected for 20 rows. If there were fewer than two wraps, the quotient would not come near the expected length, so the check would fail as it should.

One comment also needs attention while I work there. It says that 2.5 seconds are rendered, about 8 passes, whereas the loop branch below it requires more than 59 seconds. Since the test now reasons about passes and their length, the comment should give the right scale: a minute, and some 190 passes or more, because the longest pass takes about 0.31 seconds. The existing checks all stay as they are, and the new ones rest only on the documented positions and the tempo of the module.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The music layer driven offline, as the capture tool drives it: position after every
-// rendered sample count, the end of the song, and repeatable audio.
+// rendered sample count, however the calls are split, the timing of rows and loops, the end
+// of the song, and repeatable audio.
 #include "tests/music/music_support.h"
 
 #include <algorithm>
@@ -11,26 +12,45 @@
 namespace {
 
 constexpr double kRowSeconds = 2.5 / 255; // speed 1, tempo 255: one tick per row
+constexpr double kRowFrames = 44100 * kRowSeconds; // about 432.35
 
 struct Trace {
     std::vector<std::pair<int, int>> positions; // (order, row) after each chunk
+    std::vector<std::size_t> ends;              // frames rendered by the end of each chunk
     std::vector<float> samples;
     std::size_t frames = 0;
 };
 
-// Renders the whole song in chunks, noting the position after each.
-Trace renderAll(FMUSIC_MODULE* song, std::size_t chunk)
+// Renders the whole song in chunks, noting the position after each. The chunks take the
+// given sizes in turn, starting over after the last size.
+Trace renderAll(FMUSIC_MODULE* song, const std::vector<std::size_t>& chunks)
 {
     Trace t;
-    std::vector<float> buf(2 * chunk);
-    for (;;) {
+    std::vector<float> buf(2 * *std::max_element(chunks.begin(), chunks.end()));
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t chunk = chunks[i % chunks.size()];
         const std::size_t got = renderMusic(song, buf.data(), chunk);
         t.samples.insert(t.samples.end(), buf.begin(), buf.begin() + 2 * got);
         t.frames += got;
         t.positions.emplace_back(FMUSIC_GetOrder(song), FMUSIC_GetRow(song));
+        t.ends.push_back(t.frames);
         if (got < chunk || t.frames > 44100 * 60) break;
     }
     return t;
+}
+
+// The same with chunks of one size.
+Trace renderAll(FMUSIC_MODULE* song, std::size_t chunk)
+{
+    return renderAll(song, std::vector<std::size_t>{chunk});
+}
+
+// The frames rendered by the end of the first chunk that stopped on the given (order, row);
+// 0 if none did.
+std::size_t firstSeenAt(const Trace& t, std::pair<int, int> position)
+{
+    const auto it = std::find(t.positions.begin(), t.positions.end(), position);
+    return it == t.positions.end() ? 0 : t.ends[std::size_t(it - t.positions.begin())];
 }
 
 } // namespace
@@ -74,6 +94,12 @@
     // Played once to its last row: no repeat, no fade-out tail.
     const double seconds = double(t.frames) / 44100;
     EXPECT_NEAR(seconds, kOrders * kRows * kRowSeconds, 0.01);
+
+    // Each row comes up on time, not only in turn: within half a row of where the tempo puts it.
+    for (int o = 0; o < kOrders; ++o)
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_NEAR(double(firstSeenAt(t, {o, r})), (o * kRows + r) * kRowFrames, kRowFrames / 2)
+                << "order " << o << ", row " << r;
 }
 
 TEST_F(MusicTest, OfflinePositionIsThatOfTheLastFrameRendered)
@@ -92,6 +118,31 @@
     EXPECT_EQ(FMUSIC_GetRow(song), 3);
 }
 
+// A caller need not ask for the same number of frames every time: the position after a given
+// number of frames is the same however they were split into calls.
+TEST_F(MusicTest, OfflinePositionDoesNotDependOnHowTheCallsAreSplit)
+{
+    constexpr std::size_t kStep = 7;
+    start(MusicOutput::Offline, 3, 16);
+    const Trace fine = renderAll(song, kStep);
+    FMUSIC_FreeSong(song);
+    song = nullptr;
+    FSOUND_Close();
+
+    // From a fraction of a row to several rows, all multiples of kStep: every full call ends
+    // where a fine one does.
+    start(MusicOutput::Offline, 3, 16);
+    const Trace uneven = renderAll(song, {5 * kStep, 105 * kStep, 63 * kStep, 350 * kStep, kStep});
+
+    EXPECT_EQ(uneven.frames, fine.frames);
+    for (std::size_t i = 0; i + 1 < uneven.positions.size(); ++i) {
+        const std::size_t same = uneven.ends[i] / kStep - 1; // the fine call ending there
+        ASSERT_LT(same, fine.positions.size());
+        EXPECT_EQ(uneven.positions[i], fine.positions[same]) << "after " << uneven.ends[i] << " frames";
+    }
+    EXPECT_EQ(uneven.positions.back(), fine.positions.back()) << "both end alike";
+}
+
 TEST_F(MusicTest, OfflineEndReportsTheOrderListLengthAndStopsRendering)
 {
     // 32 orders, as in the demo's own song: the demo ends when the order reads 32.
@@ -112,7 +163,8 @@
 }
 
 // Songs that jump back play on and report where they really are; only a song that runs off
-// its order list ends. Each plays 4 orders of 8 rows, 2.5 s rendered (about 8 passes).
+// its order list ends. Each has 4 orders of 8 rows; a loop is rendered for a minute (some
+// 190 passes or more) and keeps its tempo from pass to pass.
 TEST_F(MusicTest, OfflineLoopingSongsPlayOnAndOnlyARunOffTheListEnds)
 {
     struct Case {
@@ -120,14 +172,15 @@
         TinyJump jump;
         bool ends;
         int minOrderAfterFirstPass; // the orders a loop goes back to
+        int loopRows;               // the rows in each pass of a loop; 0 for a song that ends
     };
     const Case cases[] = {
-        {"no jump: runs off the list", {}, true, 0},
-        {"B00 on the last row of the last order", {3, 7, 0}, false, 0},
-        {"B01 in the middle of the last order", {3, 3, 1}, false, 1},
-        {"B00 at the end of order 1: order 3 is never reached", {1, 7, 0}, false, 0},
-        {"a jump past the list's end", {3, 7, 40}, true, 0},
-        {"a jump past the list's end from an earlier order", {1, 7, 40}, true, 0},
+        {"no jump: runs off the list", {}, true, 0, 0},
+        {"B00 on the last row of the last order", {3, 7, 0}, false, 0, 4 * 8},
+        {"B01 in the middle of the last order", {3, 3, 1}, false, 1, 2 * 8 + 4},
+        {"B00 at the end of order 1: order 3 is never reached", {1, 7, 0}, false, 0, 2 * 8},
+        {"a jump past the list's end", {3, 7, 40}, true, 0, 0},
+        {"a jump past the list's end from an earlier order", {1, 7, 40}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +192,19 @@
         } else {
             EXPECT_GT(t.frames, std::size_t(44100 * 59)) << "still playing after a minute";
             int maxOrder = 0, wraps = 0;
+            std::size_t firstWrap = 0, lastWrap = 0; // frames rendered when they were seen
             for (std::size_t i = 1; i < t.positions.size(); ++i) {
                 maxOrder = std::max(maxOrder, t.positions[i].first);
                 if (t.positions[i].first < t.positions[i - 1].first) {
                     ++wraps;
+                    lastWrap = t.ends[i];
+                    if (wraps == 1) firstWrap = lastWrap;
                     EXPECT_GE(t.positions[i].first, c.minOrderAfterFirstPass);
                 }
             }
             EXPECT_GT(wraps, 100) << "the position goes back with every pass";
+            EXPECT_NEAR(double(lastWrap - firstWrap) / (wraps - 1), c.loopRows * kRowFrames, kRowFrames / 2)
+                << "a pass lasts as long as its rows, on average";
             EXPECT_LT(maxOrder, 4) << "a loop never reads as the end";
             const float peak = std::abs(*std::max_element(t.samples.end() - 2 * 44100, t.samples.end(),
                                                           [](float a, float b) { return std::abs(a) < std::abs(b); }));
